Rebuilt tournament scripts can lose page text, sometimes without saying so. When page sets share a long page, the text goes behind "ALL PAGEn=" and is cut, although it would fit behind the shorter "PAGEn=". And when a page holds a byte that a script line cannot carry, it goes unreported if its substituted text matches what another page's line already sets. Shared pages should keep their full text where the separate lines have room for it, and each affected page should get its own problem message, so that an empty problem list can be trusted.

The job of `pages` is to turn one language's page texts into as few script lines as it reasonably can. It first looks for a text that an "ALL PAGEn" line can give to all page sets at once, then writes "PAGEn" lines for whatever is still wrong. Both steps compare texts through the `want` lambda, which returns `carried_text` of the stored page. The actual checking happens later, in `text_line`, and only for a page whose line is really written. These two facts together cause both faults.

The first fault concerns length. `text_line` computes the room as `max_line_chars` minus the size of the keyword, and `max_line_chars` is 998. Behind "PAGE1=" that leaves 992 characters, but behind "ALL PAGE1=" only 988. The choice of the common text never looks at its length, so a shared text between those two limits is sent behind the longer keyword and cut there. Afterwards `have` records the uncut text for all sets, so the second loop believes that the pages are right and writes nothing to repair them.

Take page 1 with the same 990 characters in all eleven sets. Under the present lines `common_count` reaches 11, the "ALL PAGE1=" line is cut to 988 characters, and a problem says that at most 988 fit. Two characters are gone from every set. With the new lines `shared_text` skips the text because 990 exceeds its room of 988, and each set gets its own "PAGE1=" line with all 990 characters. No problem is reported, because nothing is lost.

The second fault is worse because it is silent. `carried_text` replaces a byte that no line can carry with '?', and `want` compares the texts after that replacement. A stored text with a carriage return therefore looks equal to one with a real question mark in the same place. Suppose sets 0 to 9 hold "Win?" on page 2 and set 10 holds "Win" followed by a carriage return. The present code picks set 0 as `common_set`, checks only that set's text, finds nothing wrong and writes "ALL PAGE2=Win?".

For set 10 the second loop then finds `pages_of_set` equal to the wanted text and moves on. The user gets a script that does not reproduce the file, together with a problem list that does not mention it. The header describes `problems` as what no project can reproduce, so a missing entry there is a false promise. With the new lines the script is the same in this example, but the list names set 10, page 2 and byte 3 of its text.

Page 10 opens a second route to the same silence. A line that fills page 10 also fills page 1, and `have` records that. If page 10 is "Bye?" and page 1 of the same set is "Bye" with a trailing carriage return, page 1 already counts as done and its text is never checked. A repair that looked only at the "ALL PAGEn" branch would leave this case open.

The root of the matter is that checking is tied to writing. I separate them: `carried_pages` goes over the language's pages once, checks each one that is present under its own name, and returns the texts as a "PAGEn" line can carry them. The choice of lines then works on texts that have already been checked and cut. Whether a page is filled by its own line, by a shared one or by the page 10 side effect no longer affects what gets reported.

To do this without a second copy of the rules, I split `text_line`. Its body becomes `carried_value`, which reports and returns the value alone, and `text_line` puts the keyword in front of that result. Its other callers get the same line and the same messages as before. The pages need the value by itself because the same text may end up behind either of two keywords.

I considered simply calling `report_uncarried` for all sets at the point where the "ALL PAGEn" line is written. That is a smaller change, but it needs a twin in the page 10 handling and still leaves the length fault, where the cut depends on which keyword was chosen. I also considered comparing the raw stored texts instead of the carried ones. Then set 10 in the example would get an additional "PAGE2=Win?" line that sets what is already there, merely to trigger a message.

The selection rule itself stays as it is, in its own function `shared_text`. A set without the page still rules out a shared line, since that line would fill a page that must stay absent. The candidate is still the text that the most sets lack, the first one wins a tie, and at least two sets must need it. I start `common_count` at 1 so that the strict comparison expresses that minimum directly. The only new condition is that the text fits behind "ALL PAGEn=".

Skipping a long text must not end the search. If some sets share a 990-character page 1 and others share a short one, the short text may still go into an "ALL PAGE1=" line, after which the sets with the long text get their own lines. So the length test continues with the next set, whereas a missing page returns at once.

Texts that are too long even for "PAGEn=" are still cut, but now at that keyword's limit. A shared page 1 of 1,000 characters keeps 992 of them rather than 988, is written in separate lines, and is reported once for each set it is lost from, with the message naming "PAGE1=". That gives more messages than today, but each one is true of a page that will differ. The page messages also come together, ahead of the one about page 1 being absent while page 10 is set, so their relative order can shift when both kinds occur.

There is a small gain in cost as well. Today `want` copies and converts a text on each call, and the search calls it several times for every pair of sets on every page. With the texts collected once into a `PageTexts`, the pairwise comparison reads stored strings. I would not make the change for that reason alone, but it removes the lambdas and leaves `pages` short enough to follow.

Tests should pin the boundaries. A page 1 shared by all sets should use "ALL PAGE1=" at 988 characters, separate lines without any problem at 989 and 992, and a cut with eleven problems at 993. For page 10 both limits are one lower, because its keywords are one character longer. Two more cases should cover the carriage return hidden behind a shared question mark and the one on page 1 hidden behind page 10, each expecting exactly one problem that names the right set and page. A project with short, clean pages should yield the same script as today.

@@ -52,6 +52,14 @@
 constexpr int page_set_count = enemies::page_sets;
 constexpr int page_count = enemies::pages_per_set;
 constexpr int last_page = page_count;  // "PAGE10" begins with "PAGE1": it fills page 1 too
+// The order of a set's page lines: page 1 gets its own text after page 10's line.
+constexpr std::array<int, page_count> page_order{last_page, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// The page texts of one language: [set][page], page from 1.
+using PageTexts = std::array<std::array<CountedText, page_count + 1>, page_set_count>;
+
+// What stands before a page's text, for the current ending robot and for all of them.
+std::string page_keyword(int page) { return format("PAGE%d=", page); }
+std::string all_page_keyword(int page) { return format("ALL PAGE%d=", page); }
 
 using RobotNames = std::array<std::string, robot_count>;
 
@@ -254,9 +262,15 @@
     }
     void problem(std::string text) { project_.problems.push_back(std::move(text)); }
 
-    // A keyword line carrying `text` as its value. Bytes no line carries become '?'
-    // and a text too long for one line is cut, each reported about `what`.
+    // A keyword line carrying `text` as its value, as carried_value gives it.
     std::string text_line(const std::string& keyword, std::string_view text, const std::string& what) {
+        return keyword + carried_value(keyword, text, what);
+    }
+
+    // What a line beginning with `keyword` can carry of `text`. Bytes no line
+    // carries become '?' and a text too long for one line is cut, each reported
+    // about `what`.
+    std::string carried_value(const std::string& keyword, std::string_view text, const std::string& what) {
         report_uncarried(what, text);
         std::string carried = carried_text(text);
         const std::size_t room = max_line_chars - keyword.size();
@@ -265,7 +279,7 @@
                            carried.size(), room, keyword.c_str()));
             carried.resize(room);
         }
-        return keyword + carried;
+        return carried;
     }
 
     // Reports the first byte of `text` no line can carry (a line feed too unless
@@ -462,64 +476,78 @@
         }
     }
 
-    // "ALL PAGEn" where page sets share a page, "PAGEn" for the rest; page 10
-    // before page 1 in both, as a line that fills page 10 also fills page 1.
+    // The language's pages as "PAGEn" lines can carry them. Every page is checked
+    // here under its own name, whichever line fills it in the end: its own, one
+    // for all sets, or page 10's.
+    PageTexts carried_pages(int language) {
+        PageTexts texts;
+        for (int set = 0; set < page_set_count; ++set) {
+            for (const int page : page_order) {
+                const CountedText& text = file_.page(language, set, page);
+                if (!text) continue;
+                texts[static_cast<std::size_t>(set)][static_cast<std::size_t>(page)] =
+                    carried_value(page_keyword(page), *text,
+                                  format("page text language %d set %d page %d", language, set, page));
+            }
+        }
+        return texts;
+    }
+
+    // The text for an "ALL PAGEn" line: of those that fit behind that keyword, the
+    // one that the most sets, at least two, want and do not have yet. None when a
+    // set lacks the page, as the line would fill it.
+    static CountedText shared_text(const PageTexts& want, const PageTexts& have, int page) {
+        const auto at = static_cast<std::size_t>(page);
+        const std::size_t room = max_line_chars - all_page_keyword(page).size();
+        CountedText common;
+        int common_count = 1;  // a single set gets a "PAGEn" line instead
+        for (std::size_t set = 0; set < want.size(); ++set) {
+            const CountedText& text = want[set][at];
+            if (!text) return std::nullopt;
+            if (text->size() > room) continue;  // the shorter "PAGEn" may still hold it
+            int count = 0;
+            for (std::size_t other = 0; other < want.size(); ++other) {
+                const bool missing = have[other][at] != want[other][at];
+                count += missing && want[other][at] == text ? 1 : 0;
+            }
+            if (count > common_count) {
+                common = text;
+                common_count = count;
+            }
+        }
+        return common;
+    }
+
+    // "ALL PAGEn" where page sets share a page that fits behind it, "PAGEn" for the
+    // rest; page 10 before page 1 in both, as a line that fills page 10 also fills
+    // page 1.
     void pages(int language) {
-        using Page = std::optional<std::string>;
-        std::array<std::array<Page, page_count + 1>, page_set_count> have{};  // [set][page], page from 1
-        auto want = [&](int set, int page) -> Page {
-            const CountedText& text = file_.page(language, set, page);
-            if (!text) return std::nullopt;
-            return carried_text(*text);
-        };
-        auto page_line = [&](const std::string& keyword, int set, int page) {
-            return text_line(keyword, *file_.page(language, set, page),
-                             format("page text language %d set %d page %d", language, set, page));
-        };
-        const std::array<int, page_count> order{last_page, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        for (const int page : order) {
-            // An "ALL PAGEn" line with the text most sets share, when every set has
-            // the page and the line saves lines; the other sets get their own below.
-            int common_set = -1;
-            int common_count = 0;
-            for (int set = 0; set < page_set_count; ++set) {
-                if (!want(set, page)) {
-                    common_count = 0;
-                    break;
-                }
-                int count = 0;
-                for (int other = 0; other < page_set_count; ++other) {
-                    const bool missing = have[static_cast<std::size_t>(other)][static_cast<std::size_t>(page)] !=
-                                         want(other, page);
-                    count += missing && want(other, page) == want(set, page) ? 1 : 0;
-                }
-                if (count > common_count) {
-                    common_set = set;
-                    common_count = count;
-                }
-            }
-            if (common_count < 2) continue;
-            const Page common = want(common_set, page);
-            line(page_line(format("ALL PAGE%d=", page), common_set, page));
+        const PageTexts want = carried_pages(language);
+        PageTexts have;  // what the lines written so far give
+        for (const int page : page_order) {
+            const CountedText common = shared_text(want, have, page);
+            if (!common) continue;
+            line(all_page_keyword(page) + *common);
             for (auto& set : have) {
                 set[static_cast<std::size_t>(page)] = common;
                 if (page == last_page) set[1] = common;
             }
         }
         for (int set = 0; set < page_set_count; ++set) {
+            const auto& wanted_pages = want[static_cast<std::size_t>(set)];
             auto& pages_of_set = have[static_cast<std::size_t>(set)];
-            for (const int page : order) {
-                const Page wanted = want(set, page);
+            for (const int page : page_order) {
+                const CountedText& wanted = wanted_pages[static_cast<std::size_t>(page)];
                 if (!wanted || pages_of_set[static_cast<std::size_t>(page)] == wanted) continue;
                 if (ending_robot_ != set) {
                     line(format("ENDING ROBOT=%d", set));
                     ending_robot_ = set;
                 }
-                line(page_line(format("PAGE%d=", page), set, page));
+                line(page_keyword(page) + *wanted);
                 pages_of_set[static_cast<std::size_t>(page)] = wanted;
                 if (page == last_page) pages_of_set[1] = wanted;
             }
-            if (!want(set, 1) && pages_of_set[1]) {
+            if (!wanted_pages[1] && pages_of_set[1]) {
                 problem(format("page text language %d set %d page 1: absent, but page 10 is set, and every line "
                                "that sets page 10 sets page 1 too",
                                language, set));
